Make a wait on a named mutex on POSIX notice that the mutex's file has been removed. The file can disappear while programs have it open, for example when a logout clears that user's files out of shared memory. A program that opened the mutex earlier then locks a file without a name, while a newcomer makes a new file and locks that, so both believe they hold the mutex. A waiter that gets the lock of a removed file should go on to the mutex now found under the name, within the same time limit. It should still learn of an abandoned owner.

The mutex is a lock on a file, and the file is found by name only once, in `Create`. After that, `Wait` works on the descriptor in `handle_`. As soon as `LockObject` answers 0, the loop ends, and the wait is reported as taken. Nothing on that way asks whether the file behind the descriptor is still the one that the name leads to.

That matters because a file can lose its name while it is open. The objects live in a memory file system, normally `/dev/shm`, and a login manager may delete a user's files there when that user logs out. Any user may have made the mutex file, so one user's logout can remove the file that another user's program has open. The descriptor stays valid and lockable, but the next `Create` finds no file and makes a new one.

Take process A, which opened the file as inode 41 before it was removed, and process B, which calls `Create` afterwards and makes inode 57. B waits and locks inode 57. A then calls `Wait(0)`. Under the present lines `LockObject` on inode 41 answers 0, the loop breaks, and A gets `Acquired` while B holds the mutex too. The one thing the class is for has failed, and neither process is told.

With the new lines A also locks inode 41 first, but then `Removed` sees a link count of 0. A drops that lock, opens inode 57 through the name and tries again at once. `LockObject` now answers `EAGAIN`, so A falls into the ordinary handling of a held lock. With a limit of 0 milliseconds that should end in `TimedOut`, which is the truth: B has the mutex.

The check has to come after the lock is taken, not before. A waiter can sit on the old file for a long time while its owner is still at work, and the file can be removed during that time. Checking at the start of `Wait` would miss this. I also don't want a waiter to leave the old file while its lock is still held, because the owner there is a real owner and the waiter should wait for it. Checking once the lock is obtained covers both: the old owner is finished, and only then does the waiter move on.

To detect the removal I use `st_nlink` from `fstat` on the descriptor. The alternative is to compare device and inode with a `stat` of the path on each successful lock. That would also catch a file that was renamed away, but it makes every ordinary wait depend on converting `location_` back to a byte path exactly. The link count needs no path, and the path is only needed once the file is known to be gone. `CreateNamedObject` links its file into place, so a file system that holds these objects supports links and should count them properly.

Following the name needs the same open-or-create loop that `Create` already contains, including its handling of another process making the file between the two attempts. I move that loop into `OpenOrMakeMutex` and let both places call it. The conditions on `ENOENT` and `EEXIST` and the limit of four attempts stay as they are, and the helper leaves `errno` set, so `Create` still turns it into a system error number in the same way.

The simplest way to switch files would be to close the old descriptor and store a new one in `handle_`. I prefer `dup3` onto the existing number. The header promises that any thread of the owner may give the mutex up, so other threads may be using the same object, and a number that is briefly closed could be handed to an unrelated file. With `dup3` the number stays valid throughout and `handle_` doesn't change. The lock belongs to the open file description, so closing the temporary descriptor afterwards does no harm. I pass `O_CLOEXEC`, because a duplicate doesn't inherit that flag and a started program must not keep the mutex's file open.

The abandoned report needs some care. Today it comes from the first byte of the file that was locked. Suppose an owner dies holding inode 41, so its mark stays 1, and the file is removed. If the waiter only looked at the file it ends up with, a fresh inode 57 would have no mark, and the result would be `Acquired`. I therefore read the mark each time a lock is obtained and keep the answer across the switch. In this example `abandoned` becomes true on inode 41, stays true on inode 57, and the caller gets `Abandoned`.

I leave the mark in the removed file as it is. If several waiters had that file open, each of them may then report `Abandoned`, which is slightly more than needed. Clearing it would be worse: the first waiter might clear the mark and then time out on the new file, and the notice would be lost to the others. The enum describes `Abandoned` as the mutex taken, so an extra report doesn't change who owns it.

Failure also has to leave things clean. The old lock is given up before the new file is opened. If the opening fails, `Wait` answers `Failed` and the caller isn't left holding a lock that it was told it didn't get. Unlocking first also lets other waiters on the removed file proceed at once. The object remains open on the old file in that case, so a later `Wait` finds the same situation and tries to follow the name again. The deadline is computed before the loop and is not renewed, so moving to another file gives nobody extra time.

One limit remains, and I don't think it can be closed here. If the file is removed while an owner holds it, a newcomer makes a new file and can take that one while the first owner is still working. The owner isn't in `Wait` at that point, and the newcomer has no way of finding the old file. What the change ensures is that waiters left on the removed file join the others when they get its lock, so the split doesn't go on for as long as their programs run.

A test should open two objects, remove the file at `Location()`, open a third and take it, and then expect `Wait(0)` on the first to time out. After the third releases, the first should get `Acquired`, and another object opened on the name should then time out. A second case should write 1 into the first byte of an open mutex's file, remove the file and expect `Abandoned`. A mutex whose file is still in place should behave as before, since for it the only addition is one `fstat` per lock obtained.

@@ -1,6 +1,7 @@
 // POSIX layer only.
 #include "platform/named_mutex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether the last owner of the file ended without giving the mutex up. Only
+// meaningful to the process that has the lock now.
+bool MarkedHeld(int fd) {
+  char mark = kFree;
+  return ::pread(fd, &mark, 1, 0) == 1 && mark == kHeld;
+}
+
 // A mark that cannot be written only costs the abandoned report: a later
 // owner either misses it or reports a released mutex as abandoned, and both
 // count as taken.
@@ -56,6 +64,42 @@
   }
 }
 
+// Opens the mutex file, making it when it does not exist yet. A descriptor, or
+// -1 with errno set.
+int OpenOrMakeMutex(const std::string& path) {
+  int fd = -1;
+  // Another process may create it between our two attempts; then it is opened.
+  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+    fd = Posix::OpenNamedObject(path, Posix::ObjectOwners::Anyone);
+    if (fd >= 0 || errno != ENOENT) break;
+    fd = Posix::CreateNamedObject(path, kMutexMode, [](int) { return 0; });
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Whether the open file has lost its name, as when a logout clears the user's
+// files out of shared memory. Its lock still works, but keeps out only those
+// who opened it before: everyone else finds or makes another file.
+bool Removed(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes fd stand for the file that has the mutex's name now. The descriptor
+// keeps its number and is never closed in between, as other threads may be
+// using it.
+bool FollowName(int fd, const std::string& path) {
+  const int current = OpenOrMakeMutex(path);
+  if (current < 0) return false;
+  int replaced = -1;
+  do {
+    replaced = ::dup3(current, fd, O_CLOEXEC);
+  } while (replaced < 0 && errno == EINTR);
+  ::close(current);
+  return replaced >= 0;
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -64,14 +108,7 @@
   Close();
   const std::string path = Posix::NamedObjectPath(name, "mutex");
   location_ = Posix::FromNative(path);
-  int fd = -1;
-  // Another process may create it between our two attempts; then it is opened.
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    fd = Posix::OpenNamedObject(path, Posix::ObjectOwners::Anyone);
-    if (fd >= 0 || errno != ENOENT) break;
-    fd = Posix::CreateNamedObject(path, kMutexMode, [](int) { return 0; });
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = OpenOrMakeMutex(path);
   if (fd < 0) return Posix::SysErrorFromErrno(errno);
   handle_ = fd;
   return SysError::kSuccess;
@@ -82,9 +119,20 @@
   const int fd = Descriptor(handle_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   auto poll = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPoll);
+  // Kept when the wait moves on to another file: an owner that died holding
+  // the removed one left the mutex abandoned all the same.
+  bool abandoned = false;
   while (true) {
     const int err = LockObject(fd, LockKind::Exclusive, false);
-    if (err == 0) break;
+    if (err == 0) {
+      if (MarkedHeld(fd)) abandoned = true;
+      if (!Removed(fd)) break;
+      // Given up first: the others waiting for the removed file can move on
+      // too, and a failure below leaves nothing locked.
+      LockObject(fd, LockKind::Unlock, false);
+      if (!FollowName(fd, Posix::Native(location_))) return WaitResult::Failed;
+      continue;
+    }
     if (err != EAGAIN) return WaitResult::Failed;
     if (milliseconds != kInfinite) {
       const auto now = std::chrono::steady_clock::now();
@@ -94,8 +142,6 @@
     std::this_thread::sleep_for(poll);
     poll = std::min<std::chrono::steady_clock::duration>(poll * 2, kLongestPoll);
   }
-  char mark = kFree;
-  const bool abandoned = ::pread(fd, &mark, 1, 0) == 1 && mark == kHeld;
   WriteMark(fd, kHeld);
   WriteHolder(fd, static_cast<uint32_t>(::getpid()));
   return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
